The fake speakers in the audio tests only partly show what the backend is told. They keep the clip of each start and a bare count of stops, but throw away the volume, the loop flag and which source was stopped. A settings change that never got past the source, or a stop that hit the wrong channel, would therefore go unnoticed at the backend. The tests should be able to see, per source, what is still sounding, how loud and whether it loops. They should check this for volume changes, replaced and stopped music, ignored requests, and removal of the manager.

SpeakerLog stands in for the real backend, so whatever it forgets is something no test can check at the point where sound leaves the game. Today its Play override stores s.clip and nothing else, its Stop override increments stops without looking at its argument, and its SetVolume override has an empty body. Only SetGlobalVolume keeps everything it is given.

That leaves a gap between the manager and the speakers. The volume test reads ui->volume and music->volume, which are fields on the source. Those fields can be correct while the backend still holds an old value, because the backend has to be told separately. For a player who moves a slider during a song, the backend's value is the one that counts.

Take the sound in that test. It is requested at 0.6 while the record's sound-effect volume is 0.5, so its source has 0.3. When the record's factor becomes 1.0 and RefreshVolume runs, ui->volume becomes 0.6. With the present log, a backend that hears 0.6 and a backend that hears nothing look identical, because the empty SetVolume drops the number either way. With the new log, the entry for that source must read 0.6 after the next frame.

Stops have the same weakness. If two music channels play and one is stopped, stops goes up by one whichever source was passed in. A manager that silenced the ambience when asked to silence the music would give the same count. What I want to know is who is still sounding, so the log has to be keyed by source.

I therefore keep one small record per source, with its clip, volume and loop flag. Play writes the whole record, SetVolume updates the volume of an existing one, and Stop erases it. The result is a picture of the speakers at any moment, while started keeps its role as the ordered history. The existing comparisons against started need no change, because Play still pushes the clip first.

The other obvious route is a flat list of calls, with one entry for each Play, Stop and SetVolume. I decide against it because it ties the tests to the exact sequence of calls. Replacing a song may or may not send a stop before the new start, and both are fine as long as the new song is what sounds at the end. The map gives the same answer for either sequence.

Reading the map directly would make each test deal with a missing entry, so Heard returns a copy and gives an empty SpeakerVoice when the source is silent. Its clip is then nullptr and its volume is -1. That follows the idea already used for global, whose start value of -1 cannot be mistaken for a real volume. A failed expectation then prints a mismatch instead of dereferencing a missing entry.

One limit needs a comment. Sources keep their own clock and the backend interface only hears what they do, so I cannot assume that a clip which runs out by itself produces a Stop. An entry may outlast its clip. For this reason the new checks keep their frames well inside the one second of chop_ and never treat an entry as proof that a clip has not ended.

Timing matters for volumes as well. AudioSource passes volume changes on in LateUpdate, so a check made right after RefreshVolume would be too early. Each volume check on the log therefore follows a Frame(0.1f). This also makes the checks independent of whether the manager sets the volume before or after it starts the source, since the frame settles both cases.

In the muted half of the volume test, the record's master volume is 0 and speakers_.global is 0. The source volumes should reach the backend unscaled, so after a frame the log must still hold 0.3 for the sound and 0.2 for the music. If the master were multiplied into the sources, both would read 0 here. After the settings come back, the log must hold 0.6 and 0.4 with a global volume of 1. The number of starts must still be 2, which shows that neither sound was restarted to apply the change.

A separate test covers clips and loop flags with three channels at once. A looping song, a non-looping one and a sound effect must give three entries with their own values. Then the same song is requested again with loop set to false, and a second sound is requested on the busy UI channel without priority. Both requests should be ignored, so the log must keep the loop flag, the chop clip and a total of 3 starts. I use the same volumes in the repeated requests, because what an ignored request does to the stored volume is a different question. A different song on the music channel must then replace that channel's entry, leaving three in total.

Another test covers stopping. StopMusic("UI") names a sound channel and StopMusic("nothing") names no channel, so neither may reach the backend, and here the stops counter is the right tool. Stopping "music" must then leave a null clip for that source, while the ambience and the chop stay. With the music factor halved during the silence, the ambience must move from 0.4 to 0.2. The song started again afterwards must also come out at 0.2 and looping, not at the level it had before it stopped.

The last case is removal of the manager. The links test already checks that Get returns nullptr afterwards, but a song left running in the mixer would pass that. AudioSource promises that removing a source stops it, so the log must go from one entry to none across DestroyImmediate. Checking the single entry first keeps the empty check from passing for the wrong reason. The map is keyed by addresses that are only compared and never dereferenced, so a removed source does no harm there.

All of this stays within the tests and needs only the standard map header. SpeakerVoice sits beside SpeakerLog instead of inside it, which avoids trouble some compilers have with default member initializers of a nested type used in a container of the enclosing class. I have not run any of it. The assumption most worth confirming on the first run is that a source forwards its volume in the same frame in which it is first started, which probably holds because starts come before LateUpdate within a step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +31,41 @@
 
 namespace {
 
-// What would reach the speakers: the clips started, in order.
+// One source as the backend knows it: what it held at Play, with the volume kept up to date. The
+// defaults stand for a silent source.
+struct SpeakerVoice {
+  const AudioClip* clip = nullptr;
+  float volume = -1;
+  bool loop = false;
+};
+
+// What would reach the speakers: the clips started, in order, and the sources not stopped since.
 class SpeakerLog : public AudioBackend {
  public:
   // Logs the clip the source holds at the moment of the call, so one source started twice with
-  // different clips leaves two entries. Clips are compared by pointer.
-  void Play(const AudioSource& s) override { started.push_back(s.clip); }
-  void Stop(const AudioSource&) override { ++stops; }
-  void SetVolume(const AudioSource&, float) override {}
+  // different clips leaves two entries in `started`. Clips are compared by pointer.
+  void Play(const AudioSource& s) override {
+    started.push_back(s.clip);
+    sounding[&s] = SpeakerVoice{s.clip, s.volume, s.loop};
+  }
+  void Stop(const AudioSource& s) override {
+    ++stops;
+    sounding.erase(&s);
+  }
+  void SetVolume(const AudioSource& s, float volume) override {
+    auto it = sounding.find(&s);
+    if (it != sounding.end()) it->second.volume = volume;
+  }
   void SetGlobalVolume(float v) override { global = v; }
+  // The voice of one source, without a clip when the source is silent.
+  SpeakerVoice Heard(const AudioSource* s) const {
+    auto it = sounding.find(s);
+    return it == sounding.end() ? SpeakerVoice{} : it->second;
+  }
   std::vector<const AudioClip*> started;
+  // Sources started and not stopped. Sources keep their own clock, so an entry may outlast a clip
+  // that ran out by itself.
+  std::map<const AudioSource*, SpeakerVoice> sounding;
   int stops = 0;
   // Starts at -1, so a global volume of 0 can only show up here if SetGlobalVolume was really
   // called.
@@ -213,6 +239,11 @@
   audio_->RefreshVolume();
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
   EXPECT_FLOAT_EQ(speakers_.global, 0.0f);
+  // Sources pass their volume on during the frame. The backend has them unmuted: only the global
+  // volume is zero.
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(speakers_.Heard(ui).volume, 0.3f);
+  EXPECT_FLOAT_EQ(speakers_.Heard(music).volume, 0.2f);
   // channels_volume keeps the requested volume before scaling, in one map for both kinds.
   // RefreshVolume needs that raw value: recomputing from an already scaled volume would shrink it
   // a little more on every call.
@@ -227,6 +258,12 @@
   // Recomputed from the stored values: 0.6 * 1.0 = 0.6 and 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(ui->volume, 0.6f);
   EXPECT_FLOAT_EQ(music->volume, 0.4f);
+  // The new settings reach the sounds already playing, and neither starts over for it.
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(speakers_.global, 1.0f);
+  EXPECT_FLOAT_EQ(speakers_.Heard(ui).volume, 0.6f);
+  EXPECT_FLOAT_EQ(speakers_.Heard(music).volume, 0.4f);
+  EXPECT_EQ(speakers_.started.size(), 2u);
 
   // A channel with no stored volume falls back to the default of its kind.
   audio_->channels_sfx["craft"] = audio_->CreateChannel("craft", 128);
@@ -236,6 +273,68 @@
   // for sounds and 0.4 for music, giving 0.8 * 1.0 = 0.8 and 0.4 * 0.5 = 0.2.
   EXPECT_FLOAT_EQ(audio_->GetChannel("craft")->volume, 0.8f);
   EXPECT_FLOAT_EQ(audio_->GetMusicChannel("ambience")->volume, 0.2f);
+}
+
+TEST_F(TheAudioTest, SpeakersGetTheClipAndLoopFlagOfEachChannel) {
+  audio_->PlayMusic("music", song_.get(), 0.4f, true);
+  audio_->PlayMusic("ambience", other_song_.get(), 0.4f, false);
+  audio_->PlaySFX("UI", chop_.get(), 0.8f, false);
+  const AudioSource* music = audio_->GetMusicChannel("music");
+  const AudioSource* ambience = audio_->GetMusicChannel("ambience");
+  const AudioSource* ui = audio_->GetChannel("UI");
+  EXPECT_EQ(speakers_.sounding.size(), 3u);
+  EXPECT_EQ(speakers_.Heard(music).clip, song_.get());
+  EXPECT_TRUE(speakers_.Heard(music).loop);
+  EXPECT_EQ(speakers_.Heard(ambience).clip, other_song_.get());
+  EXPECT_FALSE(speakers_.Heard(ambience).loop);
+  EXPECT_EQ(speakers_.Heard(ui).clip, chop_.get());
+  EXPECT_FALSE(speakers_.Heard(ui).loop);
+
+  // Ignored requests (the same song, a busy channel) change nothing at the speakers either.
+  Frame(0.1f);
+  audio_->PlayMusic("music", song_.get(), 0.4f, false);
+  audio_->PlaySFX("UI", step_.get(), 0.8f, false);
+  EXPECT_TRUE(speakers_.Heard(music).loop);
+  EXPECT_EQ(speakers_.Heard(ui).clip, chop_.get());
+  EXPECT_EQ(speakers_.started.size(), 3u);
+
+  // Another song takes the place of the first instead of sounding on top of it.
+  audio_->PlayMusic("music", other_song_.get(), 0.4f, false);
+  EXPECT_EQ(speakers_.Heard(music).clip, other_song_.get());
+  EXPECT_FALSE(speakers_.Heard(music).loop);
+  EXPECT_EQ(speakers_.sounding.size(), 3u);
+}
+
+TEST_F(TheAudioTest, StoppingMusicSilencesItsOwnChannelAlone) {
+  audio_->PlayMusic("music", song_.get(), 0.4f, true);
+  audio_->PlayMusic("ambience", other_song_.get(), 0.4f, true);
+  audio_->PlaySFX("UI", chop_.get(), 0.8f, false);
+  const AudioSource* music = audio_->GetMusicChannel("music");
+  const AudioSource* ambience = audio_->GetMusicChannel("ambience");
+  Frame(0.1f);
+
+  // "UI" is a sound channel and "nothing" is none at all, so no source is told to stop.
+  const int stops = speakers_.stops;
+  audio_->StopMusic("UI");
+  audio_->StopMusic("nothing");
+  EXPECT_EQ(speakers_.stops, stops);
+
+  audio_->StopMusic("music");
+  EXPECT_EQ(speakers_.Heard(music).clip, nullptr);
+  EXPECT_EQ(speakers_.Heard(ambience).clip, other_song_.get());
+  EXPECT_EQ(speakers_.Heard(audio_->GetChannel("UI")).clip, chop_.get());
+
+  // A setting changed during the silence reaches the ambience now, 0.4 * 0.5 = 0.2, and the song
+  // when it is started again.
+  record_->music_volume = 0.5f;
+  audio_->RefreshVolume();
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(speakers_.Heard(ambience).volume, 0.2f);
+  audio_->PlayMusic("music", song_.get(), 0.4f, true);
+  Frame(0.1f);
+  EXPECT_EQ(speakers_.Heard(music).clip, song_.get());
+  EXPECT_TRUE(speakers_.Heard(music).loop);
+  EXPECT_FLOAT_EQ(speakers_.Heard(music).volume, 0.2f);
 }
 
 TEST_F(TheAudioTest, StartSetsTheGlobalVolumeAndNoRecordMeansFullVolume) {
@@ -303,7 +402,10 @@
 
   // Destroying the manager must empty the hooks as well, since they would otherwise call into a
   // component that no longer exists.
+  // The song is still playing then, and it must not go on without its source.
+  EXPECT_EQ(speakers_.sounding.size(), 1u);
   scene_->DestroyImmediate(manager_);
+  EXPECT_TRUE(speakers_.sounding.empty());
   EXPECT_EQ(TheAudio::Get(), nullptr);
   EXPECT_FALSE(links.play_music);
   EXPECT_FALSE(links.is_music_playing);
